When a sound variant list is read from content, a TimeoutSecond that makes no sense, such as a negative number, is accepted without a word. With StartAtStartupWhenTimeoutExceeded set, a negative value makes the list start over at each play, so only the first variant is heard. Such a value should be reported at its field with the reason, and the list should keep the timeout it already had.

ReadFields takes TimeoutSecond with a plain Read, so any float in the content goes straight into the member. That value later reaches NextIndex as timeout_sec, where the only test is now_sec - last_time_sec > timeout_sec. Game time does not run backwards, so the left side is zero or more, and a negative timeout makes the condition true at every play. The effect is a list that seems to have one variant, and nothing points at the content as the cause.

Suppose the restart flag is on, TimeoutSecond is -2, ind is 1, the last play was at 10.0 and the next is at 10.5. Today 0.5 > -2 holds, ind goes back to 0 and the first variant plays again. With the check, the -2 is reported and not stored. If a template had already set 3, the comparison becomes 0.5 > 3, which is false, and the list goes on with index 1. If nothing had set a timeout, the member keeps its default of 0. Plays at different times then still restart the list, but plays at the same instant advance, and the report says which field to fix.

The opposite fault is a value that is not finite. A comparison with NaN is always false, and no pause exceeds positive infinity, so the restart that the flag asks for silently does not happen. I refuse both with a message of their own, because the symptom differs from that of a negative number. Negative infinity falls under the negative case, which is tested first. Zero stays valid: it is the default and has a clear meaning, namely that any pause at all restarts the list.

FieldReader already has ReadChecked for a field with a rule: it reports the problem and leaves the value as it was, so I only need a function that states the rule. ReadClamped would be the other candidate, but it would turn -2 into its lower bound and so overwrite a good timeout from a template, and it would need an upper bound that I have no basis for choosing. Checking inside NextIndex is worse still. It runs at play time with no reader to report to, and CAudioPlayer calls it with its own values, so its results should stay as they are.

The check applies whether or not the flag is set, since the flag and the timeout may come from different layers of content. An absent field still leaves the member alone, and the default of 0 passes the rule. A test should read -2 over an existing 3 and expect one reported problem at TimeoutSecond with 3 kept. It should do the same for NaN if the test's reader can supply it, and confirm that 0 and 1.5 are stored without a report.

@@ -1,9 +1,30 @@
 #include "services/sound/CAudioVariant.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
 #include "platform/scene/FieldReader.h"
+
+namespace {
+
+// What is wrong with a TimeoutSecond read from content, or none. Zero is fine: any pause at all
+// then starts the list again.
+std::optional<std::string> TimeoutProblem(float timeout_sec) {
+    // Every pause is longer than a negative timeout, so only the first variant would be heard.
+    if (timeout_sec < 0.0f) {
+        return "must not be negative; a list that restarts would do so at every play";
+    }
+    // No pause is longer than infinity, and no comparison with NaN holds.
+    if (!std::isfinite(timeout_sec)) {
+        return "must be a finite number of seconds; the list would never restart";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> CAudioVariant::NextIndex(bool restart_after_timeout, float timeout_sec,
                                                     int& ind, float last_time_sec, float now_sec,
@@ -75,7 +96,8 @@
         Clips.emplace_back().ReadFields(entry);
     });
     fields.Read("StartAtStartupWhenTimeoutExceeded", StartAtStartupWhenTimeoutExceeded);
-    fields.Read("TimeoutSecond", TimeoutSecond);
+    // A wrong timeout is reported, and the one from before (a template's, say) stays.
+    fields.ReadChecked("TimeoutSecond", TimeoutSecond, TimeoutProblem);
 }
 
 void CAudioVariant::ReadField(platform::FieldReader& fields, std::string_view name) {
